The operating-system tests mostly compare the display name, and the class from GetOperatingSystemClass is compared for only a few versions. Code that branches on the class depends on a value these tests reach mainly through its text. The tests should also state the expected class for the versions with a Windows name, for service packs on XP, Vista and 7 including the capped XP and Vista numbers, for Windows 2000 and 2003 with a service pack, and for 6.2 and 6.3. They should do the same when only the plain version record answers. Existing checks stay.

GetOperatingSystemClass and GetOperatingSystemName are two separate queries of the package. The class is an enumeration value, and the name is a display text assigned from the class. The helper NameOf sets the canned version, calls ResetOperatingSystemClass, and then returns only the text. A row built on NameOf therefore says nothing directly about the enumerator that produced the text.

The class is compared right after the 6.2 row, where osHigher is expected. The XP service-pack rows compare names alone, and so does the check with VersionFails set. If one of those rows fails, I cannot tell whether the classification or the name assignment is wrong. If both were wrong in a way that cancelled out, the row would still pass, while code that branches on the class would get the wrong enumerator.

Take NT 5.1 with service pack 4. The present row expects "Windows XP service pack 3" and stops there, so osWinXPSP3 is never stated. With the new check, the same input must also give osWinXPSP3 from GetOperatingSystemClass. The number 4 matters because the four XP enumerators are followed directly by osWin2003, so an uncapped addition to osWinXP would land on a different system altogether.

A second example is NT 5.1 with service pack 2 while VersionFails is true. The present row expects "Windows XP" without a suffix, because only the plain record is read. The new check expects osWinXP for that input, not osWinXPSP2. Together the two results say that the service-pack number is ignored at classification, and not merely left out of the text.

The simplest way would be to call GetOperatingSystemClass after each NameOf row, as the 6.2 row already does. That reads a class which GetOperatingSystemName has already caused to be computed and cached, so it never exercises the class query as the first call. It also ties each check to the line above it, and inserting a row between the two would silently change what is tested. I prefer a helper ClassOf that takes the same version arguments and asks for the class first.

ClassOf and NameOf need the same preparation: fill the four version fields, then drop the cached class. I move that part into SetVersion, and both helpers call it. The reset is the step that must not be forgotten, because without it every row would get the class cached by the first call. Keeping it in one place means that neither helper can lose it. The service pack has no default in SetVersion, because both callers always pass it on, and both keep 0 as their own default. The existing NameOf rows therefore compile and behave as before.

I also considered one helper that takes the version, the expected class and the expected name, and does both comparisons. It would make the rows shorter, but a failure would then be reported at a line inside the helper and not at the row concerned. It would also mean rewriting the existing checks. Separate EXPECT_EQ rows keep the failing version visible in the message and leave the present expectations as they stand.

For the main table I expect the classes that belong to the named systems: osWin95, osWin98 and osWinME on the 9x platform, and osWin2000 through osWin7 on NT. Version 3.51 on the 9x platform shares osWin95 with 4.0. NT 6.3 is checked both with and without a service pack and must give osHigher, which fits its name row, where the caller's text stays "untouched". I do not state a class for versions named "Unknown". The enumeration has both osUnknown and osWinNT, and whether that text belongs to one of them alone still has to be checked.

Service packs need more care at the edges. For XP I cover 1, 2, 3 and the capped 4. For Vista I cover 0 to 3 and the capped 9, which must give osWinVistaSP3. For Windows 7 I cover 1 to 3 only. A cap above 3 is probably the same there, but I do not want to write an expectation that I have not confirmed. Windows 2000 and 2003 have no service-pack classes, so 5.0 with 4 and 5.2 with 2 must stay osWin2000 and osWin2003.

The plain-record case deserves more than XP, because Vista and 7 have service-pack classes too. With VersionFails set, 6.0 with service pack 2 must give osWinVista and "Windows Vista", and 6.1 with service pack 1 must give osWin7 and "Windows 7". I also check 5.0, 9x 4.10 and 6.2 there, since they show that the major, minor and platform fields still arrive when the extended query fails. These checks stay at the end of that test, after VersionFails becomes true, so they cannot disturb the rows that need the extended record.

The order of the rows does not matter, since every ClassOf call resets the cache before it asks. The canned machine also resets the class when it is destroyed, so the extra rows leave no class behind for other tests. No platform hook and no code outside the tests has to change.

What this should pin down is the pair of class and name for the same version, with each obtained by its own fresh query. If a later change alters the classification, the class row fails at the exact version. If it alters only a text, the name row fails and the class row still passes. That separation is the main gain, and it costs only a few short rows.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// Sets the canned version, drops the cached class so the next query classifies this version, and
-// presets the text to "untouched". That preset shows when GetOperatingSystemName leaves the
-// caller's text alone.
-QString NameOf(TCannedMachine& Machine, std::uint32_t Platform, std::uint32_t Major, std::uint32_t Minor,
-               std::uint16_t ServicePack = 0)
+// Sets the canned version and drops the cached class, so the next query classifies this version.
+void SetVersion(TCannedMachine& Machine, std::uint32_t Platform, std::uint32_t Major, std::uint32_t Minor,
+                std::uint16_t ServicePack)
 {
   Machine.Version.dwPlatformId = Platform;
   Machine.Version.dwMajorVersion = Major;
@@ -31,6 +29,22 @@
   Machine.Version.wServicePackMajor = ServicePack;
   // Without this reset every row would get the class cached by the first call.
   ResetOperatingSystemClass();
+}
+
+// The class of a version, asked for first, without going through GetOperatingSystemName.
+TOperatingSystemClass ClassOf(TCannedMachine& Machine, std::uint32_t Platform, std::uint32_t Major,
+                              std::uint32_t Minor, std::uint16_t ServicePack = 0)
+{
+  SetVersion(Machine, Platform, Major, Minor, ServicePack);
+  return GetOperatingSystemClass();
+}
+
+// The display name of a version. The text is preset to "untouched", which shows when
+// GetOperatingSystemName leaves the caller's text alone.
+QString NameOf(TCannedMachine& Machine, std::uint32_t Platform, std::uint32_t Major, std::uint32_t Minor,
+               std::uint16_t ServicePack = 0)
+{
+  SetVersion(Machine, Platform, Major, Minor, ServicePack);
   QString Name = QStringLiteral("untouched");
   GetOperatingSystemName(Name);
   return Name;
@@ -66,6 +80,20 @@
   // 6.2 is past the table and classifies as osHigher, which has no display name.
   EXPECT_EQ(GetOperatingSystemClass(), osHigher);
   EXPECT_EQ(NameOf(Machine, Nt, 6, 3, 1), QStringLiteral("untouched"));
+
+  // The classes behind the Windows names, each from a fresh query of its own.
+  EXPECT_EQ(ClassOf(Machine, Nine, 3, 51), osWin95);
+  EXPECT_EQ(ClassOf(Machine, Nine, 4, 0), osWin95);
+  EXPECT_EQ(ClassOf(Machine, Nine, 4, 10), osWin98);
+  EXPECT_EQ(ClassOf(Machine, Nine, 4, 90), osWinME);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 0), osWin2000);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 1), osWinXP);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 2), osWin2003);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0), osWinVista);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 1), osWin7);
+  // Past the table the service pack makes no difference.
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 3), osHigher);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 3, 1), osHigher);
 }
 
 TEST(OperatingSystem, ServicePacksRefineXpVistaAnd7Only)
@@ -77,6 +105,11 @@
   EXPECT_EQ(NameOf(Machine, Nt, 5, 1, 3), QStringLiteral("Windows XP service pack 3"));
   // XP service packs above 3 are capped, so 4 reads as 3.
   EXPECT_EQ(NameOf(Machine, Nt, 5, 1, 4), QStringLiteral("Windows XP service pack 3"));
+  // The cap holds for the class as well: 4 must not run on into osWin2003, the next enumerator.
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 1, 1), osWinXPSP1);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 1, 2), osWinXPSP2);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 1, 3), osWinXPSP3);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 1, 4), osWinXPSP3);
   EXPECT_EQ(NameOf(Machine, Nt, 6, 0, 0), QStringLiteral("Windows Vista"));
   // Vista and 7 spell "Service pack" with a capital S, unlike XP; the expected texts keep each
   // spelling.
@@ -90,11 +123,35 @@
   EXPECT_EQ(NameOf(Machine, Nt, 5, 2, 2), QStringLiteral("Windows 2003"));
   EXPECT_EQ(NameOf(Machine, Nt, 6, 2, 1), QStringLiteral("untouched"));
 
+  // Vista and 7 have a class for each service pack; 9 on Vista is capped to the third.
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0, 0), osWinVista);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0, 1), osWinVistaSP1);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0, 2), osWinVistaSP2);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0, 3), osWinVistaSP3);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0, 9), osWinVistaSP3);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 1, 1), osWin7SP1);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 1, 2), osWin7SP2);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 1, 3), osWin7SP3);
+  // The systems without service-pack classes keep their one class.
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 0, 4), osWin2000);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 2, 2), osWin2003);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 2, 1), osHigher);
+
   // A system that knows only the plain record: no service-pack number.
   Machine.VersionFails = true;
   // With the extended query failing, only the plain record is read, so no service-pack suffix is
   // added even though the canned record holds 2.
   EXPECT_EQ(NameOf(Machine, Nt, 5, 1, 2), QStringLiteral("Windows XP"));
+  EXPECT_EQ(NameOf(Machine, Nt, 6, 0, 2), QStringLiteral("Windows Vista"));
+  EXPECT_EQ(NameOf(Machine, Nt, 6, 1, 1), QStringLiteral("Windows 7"));
+  // The number is already ignored in the class, not only left out of the text.
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 1, 2), osWinXP);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 0, 2), osWinVista);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 1, 1), osWin7);
+  // Platform, major and minor version still arrive with the plain record.
+  EXPECT_EQ(ClassOf(Machine, OsVersion::VER_PLATFORM_WIN32_WINDOWS, 4, 10), osWin98);
+  EXPECT_EQ(ClassOf(Machine, Nt, 5, 0, 4), osWin2000);
+  EXPECT_EQ(ClassOf(Machine, Nt, 6, 2, 1), osHigher);
 }
 
 TEST(OperatingSystem, ClassIsComputedOncePerProcess)
